The zoom tests for text typed after an item can pass without measuring that text. A size lookup for a position outside the document silently reports another character's size, and the zoom checks look only at the first typed letter. A lookup outside the text should fail the test, and at each tested zoom the whole typed word should be checked, in the live and the new editor.

`shownPointSize` turns a character position into a cursor position by adding 1 and reads `charFormat()` there, because Qt reports the format of the character before the cursor. It never checks that the character exists. `QTextCursor::setPosition` refuses a position outside the document with only a warning, so the new cursor stays at 0, and in a non-empty block `charFormat()` at 0 describes the first character. The helper then returns a plausible size for the wrong character.

Two inputs show this. If a fresh editor came up with only the item's character, the text length would be 1 and the check would ask for position 1. Today `setPosition(2)` is refused and the item's own size comes back; if that size happens to match, the test passes although the typed text is missing. With a range check, position 1 is not below length 1, so the test fails and says so. The other input is -1, which a failed `indexOf` returns: today it becomes `setPosition(0)`, which is valid and again measures the first character. The range check reports that case as well.

The second weakness is in the zoom loop, which measures only position `typed`, the "T" of "Typed". Suppose `atOne` is 12 and the scale is 0.5. If "T" were shown at 6 while "yped" stayed at 12, both present expectations would hold. Text after an item is where the typing format is most likely to differ from one character to the next, so every letter should be measured. I put this in a small helper, `expectShownAt`, which first requires the word to stand at the given position and then compares each character with the expected size. In the example it fails for the four letters after "T" and names their positions. The presence check matters for the new editor, because a range check alone would accept a text of the right length with other characters in it.

I considered having `shownPointSize` search for the text itself, but its signature suits the other lookups, which pass a position directly, and they gain the range check without any change. It returns a double, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by returning 0.0 marks the test as failed and lets it continue. The upper bound is `textLength()`, which leaves out the paragraph end that Qt adds, so the last real character can still be measured.

`expectShownAt` returns void, so `ASSERT_EQ` can leave it early when the word is missing, and the loop still goes on to the next scale. The explanation about the new editor becomes a `SCOPED_TRACE`, so it accompanies any failure inside the helper. The tolerance and the four scales stay as they are. I expect these checks to pass with the present program, since typing normally continues in the format of the preceding character, but that has to be confirmed by running both parameter values.

@@ -16,12 +16,27 @@
 constexpr double sizeTolerance = 1e-6;
 
 // The size, in the document's points, a character is laid out at: its own font resolved against the
-// document's default font.
+// document's default font. A position without a character fails the test: the cursor would stay at the
+// start and answer for the first character instead.
 double shownPointSize(const ParagraphTextDocument &document, int position)
 {
+    if (position < 0 || position >= document.textLength()) {
+        ADD_FAILURE() << "no character at " << position << " in a text of length " << document.textLength();
+        return 0.0;
+    }
     QTextCursor cursor(const_cast<ParagraphTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat().font().resolve(document.defaultFont()).pointSizeF() * 96.0 / 72.0;
+}
+
+// The document shows `text` at `position`, each of its characters laid out at `pointSize`.
+void expectShownAt(const ParagraphTextDocument &document, int position, const QString &text, double pointSize)
+{
+    ASSERT_EQ(document.toPlainText().indexOf(text, position), position) << "the text stands at its position";
+    for (int offset = 0; offset < text.size(); ++offset) {
+        EXPECT_NEAR(shownPointSize(document, position + offset), pointSize, sizeTolerance)
+            << "the character at " << position + offset;
+    }
 }
 
 class TextAfterItemZoomTest : public HostedParagraphFixture
@@ -89,10 +104,10 @@
         SCOPED_TRACE(scale);
         controller->metrics().setScaleFactor(scale);
         controller->commitEditing();
-        EXPECT_NEAR(shownPointSize(*controller->document(), typed), atOne * scale, sizeTolerance);
+        expectShownAt(*controller->document(), typed, QStringLiteral("Typed"), atOne * scale);
         const std::unique_ptr<ParagraphTextController> fresh = freshControllerAt(scale);
-        EXPECT_NEAR(shownPointSize(*fresh->document(), typed), atOne * scale, sizeTolerance)
-            << "a new editor shows the stored text at the same size";
+        SCOPED_TRACE("a new editor shows the stored text at the same size");
+        expectShownAt(*fresh->document(), typed, QStringLiteral("Typed"), atOne * scale);
     }
 }
 
